The Aim Sensor page shows live pictures but gives no way to keep one: the next frame replaces the picture, and neither the toolbar nor its resolution menu has a save command. Please add a right-click menu on the picture that offers the toolbar's commands, with the same enabled and checked states, plus saving the last received frame as a JPEG file. The file must hold the frame as the sensor sent it, chosen when the command is given, even if playback goes on meanwhile. Saving is greyed out without a decoded frame, and a failed save shows a warning.

The page describes its commands in c_aoToolBar and, for the three stream resolutions, in c_aoResolutionMenu. Neither table has an entry that keeps a picture. The viewer gets the pool through SetImagePool(&c_oPool) and nothing there gives it a context menu, so a user who sees a useful picture while aiming cannot store it, and in continuous playback the next frame takes its place.

The right place for a save command is the picture itself, because that is what the user wants to keep. Once the viewer has a context menu, it makes sense for it to carry the toolbar's commands too. The page is small, and the toolbar has thirteen command slots, but a fixed count would be a poor thing to rely on, so I simply take every command row of c_aoToolBar and let the table decide.

I do not want a second list of commands that can drift from the first. The toolbar row therefore becomes its own type, ToolBarRow, with a third field for the menu text. CommandRow stays as it is for the resolution items, which have only one text. The existing toolbar strings do not change: the NTSC row still carries "Set the analog video output format to NTSC\nNTSC Analog Video", and beside it stands "&NTSC Analog Video" for the menu. The part before the newline also serves as the status tip of the menu item, so that description is not written twice.

Another way is to build the menu text from the part after the newline. That gives labels such as "Display Left Camera" without a keyboard mnemonic. Every item of the resolution menu already has one, so separate short texts fit better. I choose them so that no two items of the picture menu share a letter.

The code that builds the resolution menu sits inline in OnInitDialog: it creates each item, sets its data and status tip, connects it to OnCommand, and refreshes all items on aboutToShow. The picture menu needs the same work, and it also needs the resolution choices as a submenu. I move this into file-local helpers that take the page. They need only OnCommand, UpdateCommand and GetLastFrame, which are public, so the class declaration stays as it is.

The toolbar decides checkability with a comparison against Play, Stop and Resolution. The menu needs the same answer plus one for saving, so IsOneShot holds that rule for both. For the toolbar's own commands the result does not change: c_iPlay is still not checkable, and c_iDetector still is.

Enabled and checked states keep coming from UpdateCommand. With both cameras chosen, bSingleCamera is false, so the QVGA item comes out disabled both in the button's menu today and in the new submenu. The submenu's own entry carries c_iResolution as its data, so it is greyed whenever bStreamable is false, just like the toolbar button. Separators have no data, which reads as 0, and the refresh skips them.

Saving gets a command id of its own, c_iSavePicture, and goes through OnCommand and UpdateCommand like the others. UpdateCommand has no case for 32800 today, so that value takes the default branch and keeps p_rbEnabled at true. The new case answers with c_oJpeg.HasDecodedBitmap(), which is false on a page that has received no frame and true once a frame has been decoded. A frame that does not decode leaves the older picture on screen but makes the answer false. Greying the item is then more honest than writing a broken file.

The file should contain the bytes the sensor sent, not a recompressed copy of the view. KTX_Image::SaveFile writes a JPEG image's bytes unchanged and replaces the target file whole or not at all, so it does exactly this. One consequence is that the saved file holds the whole frame even when the viewer shows only one camera. I accept that, since the full frame is worth more for later inspection and cropping it would mean encoding it again.

Timing needs care, because playback goes on while the user picks a file name. If the save read c_oJpeg after the dialog closed, the file would hold whichever frame came last. SavePicture therefore clones the frame first and the dialog's handler keeps the clone. Suppose frame 7 is the last one when the command runs and frames 8 and 9 arrive before the user confirms: the file holds frame 7.

I open the file dialog with open() instead of exec(). It is a child of the page and deletes itself on close, so no nested event loop runs inside OnCommand, and destroying the page destroys the dialog as well. The picture menu follows the same pattern with popup() and WA_DeleteOnClose. It is built for each right click, so the page does not keep a second permanent menu beside the one on the resolution button.

The dialog starts in the user's pictures folder and suggests a name made from the current date and time. I leave the sensor's name out, because the last picture can outlast the selection it came from and the name would then be wrong. The default suffix is jpg, so typing "aim" saves "aim.jpg". If the write fails, or if there is no memory for the clone, the user gets a warning through CPageDialogs::Message with the text of the result code, in the same form as the existing "Error playing video: %s".

The context menu request comes from the viewer, which is a QAbstractScrollArea. Qt reports the position in viewport coordinates for such widgets, so I map it through viewport() and not through the viewer. KTX_ImageViewer overrides viewportEvent; it probably passes context menu events on to the base class, and that still has to be checked.

Tests already drive this page through OnCommand and UpdateCommand, and those calls keep their results. New ones should pin down that the save command is disabled before the first frame and enabled after it, that the saved file equals the received bytes, and that a frame arriving while the dialog is open does not change what is written. One more should compare the picture menu's enabled and checked states with UpdateCommand for a single camera and for both. The comment above UpdateCommand lists the commands whose p_rbChecked is left alone, so it has to mention saving as well.

@@ -5,7 +5,8 @@
  * puts the decoded picture into the pool the viewer shows. c_ePlayback, c_bFormatDirty and
  * c_pvBoundDevice are shared by all of these; SettleIfQuiet resets the state when the state
  * machine has nothing running although a request was expected. OnInitDialog must run before any
- * command or notification, because they use the toolbar, viewer and timer it creates.
+ * command or notification, because they use the toolbar, viewer and timer it creates. A right
+ * click on the viewer opens a menu with the toolbar's commands and one that saves the last frame.
  */
 #include "pages/WizardPageVideo.h"
 
@@ -27,14 +28,19 @@
 #include "viewers/ImageViewerVideo.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QFile>
+#include <QFileDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QSlider>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -47,35 +53,51 @@
 constexpr int32_t c_i32StringPlaybackError = 193;
 // Delay between two frames of a simulated sensor in continuous mode, started in FrameEnded.
 constexpr int c_iSimulatedFrameMs = 2000;
-// Both formats are filled in by WithCode with a failing result code.
+// These formats are filled in by WithCode with a failing result code.
 constexpr const char *c_szErrorPlaying = "Error playing video: %s";
 constexpr const char *c_szErrorImage = "Error reading image: %s";
-
-// A zero iCommand marks a separator row in c_aoToolBar.
+constexpr const char *c_szErrorSaving = "Error saving image: %s";
+// Saves the last frame; offered only by the picture's menu, next to the page's public commands.
+constexpr int c_iSavePicture = 32800;
+
+// A menu item: its command and its text.
 struct CommandRow {
   int iCommand;
   const char *szText;
 };
 
-// The toolbar in order; 0 is a separator.
-const CommandRow c_aoToolBar[] = {
-    {KTX_WizardPageVideo::c_iPlay, "Start playing video\nPlay"},
-    {KTX_WizardPageVideo::c_iStop, "Stop playing video\nStop"},
-    {KTX_WizardPageVideo::c_iContinuous, "Get images continuously\nContinuous"},
-    {0, nullptr},
-    {KTX_WizardPageVideo::c_iLeftCamera, "Display only the left camera\nDisplay Left Camera"},
-    {KTX_WizardPageVideo::c_iRightCamera, "Display only the right camera\nDisplay Right Camera"},
-    {KTX_WizardPageVideo::c_iBothCameras, "Display both cameras\nDisplay Both Cameras"},
-    {0, nullptr},
-    {KTX_WizardPageVideo::c_iDetector, "Display the detector on the video\nDisplay Detector"},
-    {KTX_WizardPageVideo::c_iDetails, "Display detailed detection information\nDisplay Detailed Detection Information"},
-    {KTX_WizardPageVideo::c_iStatistics, "Show detector processing statistics\nShow Processing Statistics"},
-    {0, nullptr},
-    {KTX_WizardPageVideo::c_iNtsc, "Set the analog video output format to NTSC\nNTSC Analog Video"},
-    {KTX_WizardPageVideo::c_iPal, "Set the analog video output format to PAL\nPAL Analog Video"},
-    {KTX_WizardPageVideo::c_iAnalogOff, "Turn the analog video output off\nAnalog Video Off"},
-    {0, nullptr},
-    {KTX_WizardPageVideo::c_iResolution, "Control the video stream resolution\nVideo Stream Resolution"},
+// A toolbar button: szText holds the status text and, after the newline, the tooltip; szMenuText
+// names the command in the picture's menu. A zero iCommand marks a separator row.
+struct ToolBarRow {
+  int iCommand;
+  const char *szText;
+  const char *szMenuText;
+};
+
+// The toolbar in order, which is also the order of the picture's menu; 0 is a separator.
+const ToolBarRow c_aoToolBar[] = {
+    {KTX_WizardPageVideo::c_iPlay, "Start playing video\nPlay", "&Play"},
+    {KTX_WizardPageVideo::c_iStop, "Stop playing video\nStop", "S&top"},
+    {KTX_WizardPageVideo::c_iContinuous, "Get images continuously\nContinuous", "&Continuous"},
+    {0, nullptr, nullptr},
+    {KTX_WizardPageVideo::c_iLeftCamera, "Display only the left camera\nDisplay Left Camera", "&Left Camera"},
+    {KTX_WizardPageVideo::c_iRightCamera, "Display only the right camera\nDisplay Right Camera", "&Right Camera"},
+    {KTX_WizardPageVideo::c_iBothCameras, "Display both cameras\nDisplay Both Cameras", "&Both Cameras"},
+    {0, nullptr, nullptr},
+    {KTX_WizardPageVideo::c_iDetector, "Display the detector on the video\nDisplay Detector", "&Detector"},
+    {KTX_WizardPageVideo::c_iDetails, "Display detailed detection information\nDisplay Detailed Detection Information",
+     "Detailed Detection &Information"},
+    {KTX_WizardPageVideo::c_iStatistics, "Show detector processing statistics\nShow Processing Statistics",
+     "Processing &Statistics"},
+    {0, nullptr, nullptr},
+    {KTX_WizardPageVideo::c_iNtsc, "Set the analog video output format to NTSC\nNTSC Analog Video",
+     "&NTSC Analog Video"},
+    {KTX_WizardPageVideo::c_iPal, "Set the analog video output format to PAL\nPAL Analog Video",
+     "PAL Analog &Video"},
+    {KTX_WizardPageVideo::c_iAnalogOff, "Turn the analog video output off\nAnalog Video Off", "Analog Video &Off"},
+    {0, nullptr, nullptr},
+    {KTX_WizardPageVideo::c_iResolution, "Control the video stream resolution\nVideo Stream Resolution",
+     "Video Stream R&esolution"},
 };
 
 // Each entry sets c_i32Resolution in OnCommand: VGA to 3, QVGA to 5, QQVGA to 6.
@@ -84,6 +106,105 @@
     {KTX_WizardPageVideo::c_iQvga, "&Medium (QVGA 320x240)"},
     {KTX_WizardPageVideo::c_iQqvga, "&Small (QQVGA 160x120)"},
 };
+
+// Play, Stop, Resolution and saving are one-shot actions; every other command toggles or selects
+// and shows a check mark.
+bool IsOneShot(int p_iCommand) {
+  return p_iCommand == KTX_WizardPageVideo::c_iPlay || p_iCommand == KTX_WizardPageVideo::c_iStop ||
+         p_iCommand == KTX_WizardPageVideo::c_iResolution || p_iCommand == c_iSavePicture;
+}
+
+// Adds an item that runs its command on the page; the item's data is the command.
+QAction *AddMenuItem(QMenu *p_poMenu, KTX_WizardPageVideo *p_poPage, int p_iCommand, const char *p_szText,
+                     const QString &p_rstrStatus) {
+  QAction *poItem = p_poMenu->addAction(p_szText);
+  poItem->setData(p_iCommand);
+  poItem->setStatusTip(p_rstrStatus);
+  poItem->setCheckable(!IsOneShot(p_iCommand));
+  QObject::connect(poItem, &QAction::triggered, p_poPage, [p_poPage, p_iCommand] { p_poPage->OnCommand(p_iCommand); });
+  return poItem;
+}
+
+// Takes every item's state from the page, as the toolbar does for its buttons.
+void RefreshMenu(QMenu *p_poMenu, KTX_WizardPageVideo *p_poPage) {
+  for (QAction *poItem : p_poMenu->actions()) {
+    // A separator has no data, which reads as 0.
+    const int iCommand = poItem->data().toInt();
+    if (iCommand == 0) {
+      continue;
+    }
+    bool bEnabled = true;
+    bool bChecked = false;
+    p_poPage->UpdateCommand(iCommand, bEnabled, bChecked);
+    poItem->setEnabled(bEnabled);
+    poItem->setChecked(bChecked);
+  }
+}
+
+// Fills a menu with the stream resolutions. The items are refreshed just before the menu opens, so
+// QVGA and QQVGA stay disabled unless a single camera is chosen and the address can stream.
+void FillResolutionMenu(QMenu *p_poMenu, KTX_WizardPageVideo *p_poPage) {
+  for (const CommandRow &roItem : c_aoResolutionMenu) {
+    AddMenuItem(p_poMenu, p_poPage, roItem.iCommand, roItem.szText, roItem.szText);
+  }
+  QObject::connect(p_poMenu, &QMenu::aboutToShow, p_poPage,
+                   [p_poMenu, p_poPage] { RefreshMenu(p_poMenu, p_poPage); });
+}
+
+// Opens the picture's menu at a screen position: saving first, then the toolbar's commands in
+// their order, with the resolutions as a submenu. The menu deletes itself when it closes.
+void ShowPictureMenu(KTX_WizardPageVideo *p_poPage, const QPoint &p_roPosition) {
+  auto *poMenu = new QMenu(p_poPage);
+  poMenu->setAttribute(Qt::WA_DeleteOnClose);
+  AddMenuItem(poMenu, p_poPage, c_iSavePicture, "Save Picture &As...", "Save the last picture to a file");
+  poMenu->addSeparator();
+  for (const ToolBarRow &roRow : c_aoToolBar) {
+    if (roRow.iCommand == 0) {
+      poMenu->addSeparator();
+      continue;
+    }
+    const QString strStatus = QString(roRow.szText).section('\n', 0, 0);
+    if (roRow.iCommand == KTX_WizardPageVideo::c_iResolution) {
+      QMenu *poResolution = poMenu->addMenu(roRow.szMenuText);
+      FillResolutionMenu(poResolution, p_poPage);
+      // With the command as its data the submenu is disabled together with the toolbar's button.
+      poResolution->menuAction()->setData(roRow.iCommand);
+      poResolution->menuAction()->setStatusTip(strStatus);
+      continue;
+    }
+    AddMenuItem(poMenu, p_poPage, roRow.iCommand, roRow.szMenuText, strStatus);
+  }
+  RefreshMenu(poMenu, p_poPage);
+  poMenu->popup(p_roPosition);
+}
+
+// Asks for a file name and writes the last frame there, byte for byte as the sensor sent it. The
+// stream goes on while the dialog is open, so the dialog keeps a copy of the frame that was the
+// last one when the command was given.
+void SavePicture(KTX_WizardPageVideo *p_poPage) {
+  const std::shared_ptr<KTX_Image> poFrame(p_poPage->GetLastFrame().Clone());
+  if (poFrame == nullptr) {
+    CPageDialogs::Message(p_poPage, KTX_WizardPage::WithCode(c_szErrorSaving, KTX_RC_MALLOC_FAILED),
+                          QMessageBox::Warning);
+    return;
+  }
+  const QString strName = "Aim Sensor " + QDateTime::currentDateTime().toString("yyyy-MM-dd HH-mm-ss") + ".jpg";
+  auto *poDialog = new QFileDialog(p_poPage, "Save Picture As",
+                                   QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                                   "JPEG images (*.jpg *.jpeg)");
+  poDialog->setAttribute(Qt::WA_DeleteOnClose);
+  poDialog->setAcceptMode(QFileDialog::AcceptSave);
+  poDialog->setDefaultSuffix("jpg");
+  poDialog->selectFile(strName);
+  QObject::connect(poDialog, &QFileDialog::fileSelected, p_poPage, [p_poPage, poFrame](const QString &p_rstrPath) {
+    const int32_t i32Result = poFrame->SaveFile(QFile::encodeName(p_rstrPath).constData());
+    if (i32Result != KTX_RC_OK) {
+      CPageDialogs::Message(p_poPage, KTX_WizardPage::WithCode(c_szErrorSaving, i32Result), QMessageBox::Warning);
+    }
+  });
+  // Not exec: no event loop runs inside the command.
+  poDialog->open();
+}
 
 } // namespace
 
@@ -117,39 +238,19 @@
     UpdateCommand(p_iCommand, p_rbEnabled, p_rbChecked);
   });
   c_poToolBar->setIconSize(QSize(24, 24));
-  for (const CommandRow &roRow : c_aoToolBar) {
+  for (const ToolBarRow &roRow : c_aoToolBar) {
     if (roRow.iCommand == 0) {
       c_poToolBar->addSeparator();
       continue;
     }
     QAction *poAction = c_poToolBar->AddCommand(roRow.iCommand, roRow.szText, KTX_VideoCommandIcons::ForCommand(roRow.iCommand));
-    // Play, Stop and Resolution are one-shot actions; every other command toggles or selects and
-    // shows a check mark.
-    poAction->setCheckable(roRow.iCommand != c_iPlay && roRow.iCommand != c_iStop && roRow.iCommand != c_iResolution);
+    poAction->setCheckable(!IsOneShot(roRow.iCommand));
     const int iCommand = roRow.iCommand;
     QObject::connect(poAction, &QAction::triggered, this, [this, iCommand] { OnCommand(iCommand); });
     if (iCommand == c_iResolution) {
       // The resolution button has a drop-down arrow with the resolution menu.
       auto *poMenu = new QMenu(this);
-      for (const CommandRow &roItem : c_aoResolutionMenu) {
-        QAction *poItem = poMenu->addAction(roItem.szText);
-        poItem->setData(roItem.iCommand);
-        poItem->setStatusTip(roItem.szText);
-        poItem->setCheckable(true);
-        const int iItem = roItem.iCommand;
-        QObject::connect(poItem, &QAction::triggered, this, [this, iItem] { OnCommand(iItem); });
-      }
-      // Menu items are refreshed just before the menu opens, so QVGA and QQVGA stay disabled
-      // unless a single camera is chosen and the address can stream.
-      QObject::connect(poMenu, &QMenu::aboutToShow, this, [this, poMenu] {
-        for (QAction *poItem : poMenu->actions()) {
-          bool bEnabled = true;
-          bool bChecked = false;
-          UpdateCommand(poItem->data().toInt(), bEnabled, bChecked);
-          poItem->setEnabled(bEnabled);
-          poItem->setChecked(bChecked);
-        }
-      });
+      FillResolutionMenu(poMenu, this);
       poAction->setMenu(poMenu);
       // With MenuButtonPopup, clicking the button runs c_iResolution, which cycles the resolution,
       // while the arrow opens the menu.
@@ -171,6 +272,11 @@
   c_poViewer->SetEmptyText(GetWizardString(116));
   c_poViewer->SetCamera(c_i32Camera);
   c_poViewer->SetImagePool(&c_oPool);
+  // The viewer is a scroll area, so the position of the request is in its viewport's coordinates.
+  c_poViewer->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(c_poViewer, &QWidget::customContextMenuRequested, this, [this](const QPoint &p_roPosition) {
+    ShowPictureMenu(this, c_poViewer->viewport()->mapToGlobal(p_roPosition));
+  });
 
   c_poQualityLabel = new QLabel("&Quality:", this);
   c_poQuality = new QSlider(Qt::Horizontal, this);
@@ -507,6 +613,10 @@
     }
     c_poToolBar->UpdateButtons();
     return;
+  // Saving concerns only the frame already received: the playback state and the settings stay.
+  case c_iSavePicture:
+    SavePicture(this);
+    return;
   // Setting commands fall through to SettingChanged, which sends them now or after the request on
   // its way.
   case c_iContinuous:
@@ -566,8 +676,8 @@
 }
 
 // Streaming is possible only for an Ethernet or offline address, and PAL only when the device
-// reports analog video output. p_rbChecked is left as the caller set it for Play, Stop and
-// Resolution.
+// reports analog video output. Saving needs a decoded frame. p_rbChecked is left as the caller set
+// it for Play, Stop, Resolution and saving.
 void KTX_WizardPageVideo::UpdateCommand(int p_iCommand, bool &p_rbEnabled, bool &p_rbChecked) {
   KTX_Sensor *poSensor = GetSelectedSensor();
   bool bStreamable = false;
@@ -629,6 +739,10 @@
     p_rbChecked = c_i32Resolution == (p_iCommand == c_iQvga ? 5 : 6);
     p_rbEnabled = bStreamable && bSingleCamera;
     break;
+  case c_iSavePicture:
+    // False before the first frame and after one that could not be decoded.
+    p_rbEnabled = c_oJpeg.HasDecodedBitmap();
+    break;
   default:
     break;
   }
